The configuration command tests never execute a command and then check the line it leaves in the generated configuration. A disagreement between the two halves could therefore go unnoticed, and a saved setting would be lost on reload. Cover this round trip for the shutdown recovery time, including times shorter than the default and the return to the default, and for applying and releasing a port shutdown.

The fixture helper `generated` clears the recorded calls, runs one handler on a generation context, expects a result of 0 and returns what was recorded. Its context is always `context(0, flags)`, which names no port, so the helper only suits global commands. The handler of `loop-detect apply shutdown-port` needs the interface index in `ifx`, and with the present helper it would get 0. A case that wants that handler's line has to build the context and take the calls itself.

The more important need is a check that joins the two halves of a command. Execution stores a value, generation reads it back, and the saved configuration is replayed through the same commands. If each half is tested only against state that the test sets directly, both can pass while disagreeing about what that state means. The recovery time shows the risk well. `LDA_RECOVER_TIME_DEFAULT_S` is 300 and is documented as the time that is never written, so 299 must be written just as 301 is. A handler that only wrote times above the default would silently lose a shorter setting.

I give `generated` an optional interface index that defaults to 0. The framework's context already uses 0 for modes without a port, so existing calls keep the context they get today. With 7, the handler runs on `on_port(7, 0, flags)` instead. A second helper for ports would repeat the clearing, the result check and the collecting of calls for one different line, so I prefer the parameter.

The recovery case executes 90, 299, 301 and 1000000, generating after each one. For 90 the expected record is `c2p_printf 1 "loop-detect shutdown-recover-time 90\n"`, with the line end shown as an escape. The values 299 and 301 sit directly beside the default, and the other two are probably the bounds of the number the command accepts, which I still have to check against its tree. The case ends with the "no" form, after which the default is back in force and no line may appear. Because the previous time was 1000000, an empty result can only come from the "no" form having taken effect.

The port case uses two ports, so that it also shows that each line follows its own port. Port 7 starts up and port 8 starts held, with policy 2 in force because execution is refused while detection is disabled. Before any command, port 7 has no line and port 8 has `loop-detect apply shutdown-port`. After the plain form on 7 and the "no" form on 8, the two results are swapped. I put port 8 in the loop table because that is the normal state of a port the agent holds. Informational log lines would also land in the returned list, so neither case turns them on. I use `CLI_FLAG_C2P` throughout, since the saved configuration is the one that gets replayed.

@@ -42,10 +42,11 @@
         return cfg_lda_cli_recover_command(&pcdb);
     }
     // Clearing first means the returned lines are only what this one handler printed. The handler
-    // must also return 0 on the generation path.
-    static Lines generated(cli_handler handler, unsigned long flags) {
+    // must also return 0 on the generation path. With a port index the handler runs in the section
+    // of that port; 0 stands for the global configuration.
+    static Lines generated(cli_handler handler, unsigned long flags, uint32_t ifx = 0) {
         fake::clear_calls();
-        cli_pcdb pcdb = context(0, flags);
+        cli_pcdb pcdb = ifx == 0 ? context(0, flags) : on_port(ifx, 0, flags);
         EXPECT_EQ(handler(&pcdb), 0);
         return fake::take_calls();
     }
@@ -378,6 +379,37 @@
     EXPECT_EQ(lda_back_node_lookup(9), 1);
 }
 
+// ---- From an executed command to its line ----
+
+// Times on both sides of the default 300 must come back as they were typed. The "no" form restores
+// the default, so the line of the last time disappears.
+TEST_F(CliConfig, ExecutedRecoveryTimeIsWrittenBack) {
+    for (int64_t seconds : {90, 299, 301, 1000000}) {
+        EXPECT_EQ(recover_time(seconds), 0);
+        EXPECT_EQ(generated(cfg_lda_cli_recover_command, CLI_FLAG_C2P),
+                  Lines{"c2p_printf 1 \"loop-detect shutdown-recover-time " +
+                        std::to_string(seconds) + "\\n\""});
+    }
+    EXPECT_EQ(recover_time(0, CLI_PREFIX_NO), 0);
+    EXPECT_EQ(generated(cfg_lda_cli_recover_command, CLI_FLAG_C2P), Lines{});
+}
+
+// Port 7 starts up and port 8 starts held. Applying to 7 and releasing 8 swaps which of them has
+// the line.
+TEST_F(CliConfig, ExecutedApplyDecidesWhichPortHasTheLine) {
+    const Lines held{"c2p_printf 1 \"loop-detect apply shutdown-port\""};
+    add(7, 1);
+    looped(8, 1, 2)->is_shutdown = 1;
+    EXPECT_EQ(generated(cfg_lda_cli_apply_shutdown_command, CLI_FLAG_C2P, 7), Lines{});
+    EXPECT_EQ(generated(cfg_lda_cli_apply_shutdown_command, CLI_FLAG_C2P, 8), held);
+    cli_pcdb apply = on_port(7);
+    EXPECT_EQ(cfg_lda_cli_apply_shutdown_command(&apply), 0);
+    cli_pcdb release = on_port(8, CLI_PREFIX_NO);
+    EXPECT_EQ(cfg_lda_cli_apply_shutdown_command(&release), 0);
+    EXPECT_EQ(generated(cfg_lda_cli_apply_shutdown_command, CLI_FLAG_C2P, 7), held);
+    EXPECT_EQ(generated(cfg_lda_cli_apply_shutdown_command, CLI_FLAG_C2P, 8), Lines{});
+}
+
 // ---- Where the interface command is offered ----
 
 TEST_F(CliConfig, SwitchPortsOfferTheInterfaceCommand) {
